When tst_corpus fails, its output often does not say what failed. In tokeniserBrut, a bad token is reported by the text of the check alone, without the message or the token. In apprendreEtRelire, a reloaded base that differs from the saved one is reported as two very long texts, so a difference far into them does not appear. In scoresMoyenneInchanges, two scores that do not sum to 100 are reported without the message, the mode or the values. These failures should identify the faulty item and its values. What passes or fails must stay the same.

The token checks in tokeniserBrut are plain QVERIFY calls inside two nested loops, one over the corpus and one over the tokens of each message. When one of them fails, Qt prints the source text of the expression and a line number. That tells me which rule was broken, but not which message or which token broke it. To find out, I would have to add a print and run the whole corpus again.

The message loop is a range-for, so there is no number to report. I turn it into an indexed loop, because scoresMoyenneInchanges already designates messages by their index in m_corpus, and a failure in either test then speaks of the same numbering. I also report m.groupe. The number is the position in the list and not a file name, but it is enough to select the message in a debugger or a temporary loop.

The obvious way to add the details is QVERIFY2, which the score comparison already uses. Its description argument is generally evaluated even when the check passes, though. That is harmless for a few scores, but in the token loop it would build several strings for each token of the corpus. I therefore test the negated condition first and call QFAIL with the text only when it holds. QFAIL returns from the test function just as a failed QVERIFY does, so the length check still protects the call to back() on an empty token.

The negations have to be exact. A length is accepted from 3 to 30 inclusive, so the failing condition is below 3 or above 30. The order check requires comparerMots to be negative, so zero, which means a duplicate, must still fail along with positive values. For Chercher I keep the boolean and the index apart, because a token that is not found and a token found at another position are different faults. On a miss, the index it returns is the insertion index, and the text says so.

Take a 31-byte token at position 12 of message 1230, in group easy-ham-1. At present the output only repeats the expression with the two size comparisons. With the new lines it starts with "message 1230 (easy-ham-1) token 12", then gives the token in quotes and "31 bytes long". Tokens are code page 1252 bytes, so I convert them with cp1252::versUnicode. I also pass all the parts to a single arg call, so that a percent sign followed by a digit inside a token is not taken for a placeholder.

The reload check has a different problem. QCOMPARE on two QByteArray values prints only a shortened form of each, and these texts cover a whole base. If the first difference is at line 40000, both printed values look identical. I compare the arrays directly and, on a mismatch, split both at line feeds and report the first line that differs. For instance, if that line is "abc 4 0 4 0 0 0 0 0" after the reload and "abc 5 0 5 0 0 0 0 0" before the save, the output gives line 40000 and both of these texts. Equality of the full arrays still decides the result.

One text may also be a strict prefix of the other, for example when the reload loses the last tokens. The search then stops at the end of the shorter list, and the text shows "(end)" for that side. If the arrays differ, their lists of lines differ too, so the search always ends on a real difference. Splitting two large texts takes some memory, but it happens only once the test has already failed.

For the sum of the scores I do use QVERIFY2, in the same form as the comparison just above it, since this loop is short. If bon is 60 and spam is the expected 15.229747004840668 for message 1230 in mode 4, the output becomes "message 1230 mode 4: good 60 + spam 15.229747004840668" instead of the bare expression. The tolerance of 1e-9 is unchanged, and the 17 significant digits keep a tiny deviation readable. These are failure texts inside a test, so I add no test for them. Forcing each condition once by hand is enough to check the wording.

@@ -35,7 +35,8 @@
         TMonBayesDB base(rep.filePath(QStringLiteral("bayes.qdl")), rep.path());
         TBayesDoc doc(&base);
         qint64 jetons = 0;
-        for (const auto& m : m_corpus) {
+        for (qsizetype n = 0; n < m_corpus.size(); ++n) {
+            const auto& m = m_corpus[n];
             // indexOf gives -1 when no blank line separates headers from body, and that -1 is
             // passed to Analyser unchanged.
             const qsizetype finEntetes = m.octets.indexOf("\r\n\r\n");
@@ -46,14 +47,28 @@
             const auto& el = doc.Elements();
             for (size_t i = 0; i < el.size(); ++i) {
                 const auto& e = el[i];
-                QVERIFY(e->Mot.size() >= 3 && e->Mot.size() <= 30);
-                QVERIFY(!bayes::estNonInitial(static_cast<unsigned char>(e->Mot.back())));
+                // Called on a failure only: QVERIFY2 would build its text for every token.
+                const auto ecart = [&](const QString& defaut) {
+                    return QStringLiteral("message %1 (%2) token %3 \"%4\": %5")
+                        .arg(QString::number(n), m.groupe, QString::number(i),
+                             cp1252::versUnicode(e->Mot), defaut);
+                };
+                if (e->Mot.size() < 3 || e->Mot.size() > 30)
+                    QFAIL(qPrintable(ecart(QStringLiteral("%1 bytes long").arg(e->Mot.size()))));
+                if (bayes::estNonInitial(static_cast<unsigned char>(e->Mot.back())))
+                    QFAIL(qPrintable(ecart(QStringLiteral("its last byte cannot end a token"))));
                 // Each token once, in token order: lookups are binary searches.
-                if (i > 0) QVERIFY(bayes::comparerMots(el[i - 1]->Mot, e->Mot) < 0);
+                if (i > 0 && bayes::comparerMots(el[i - 1]->Mot, e->Mot) >= 0)
+                    QFAIL(qPrintable(ecart(QStringLiteral("does not sort after \"%1\"")
+                                               .arg(cp1252::versUnicode(el[i - 1]->Mot)))));
                 int32_t indice = -1;
                 // Chercher must find every listed token at its own position, which holds only if
                 // the list is sorted and free of duplicates.
-                QVERIFY(doc.Chercher(e->Mot, indice) && indice == int32_t(i));
+                const bool trouve = doc.Chercher(e->Mot, indice);
+                if (!trouve || indice != int32_t(i))
+                    QFAIL(qPrintable(ecart((trouve ? QStringLiteral("found at %1")
+                                                   : QStringLiteral("not found, insertion index %1"))
+                                               .arg(indice))));
             }
             jetons += doc.Nombre();
         }
@@ -98,7 +113,8 @@
         TFiltreBayes relu(rep.path());
         // The reload must give the same counts and tokens, in the same order, as the snapshot
         // taken before the save.
-        QCOMPARE(contenu(relu.Base()), m_attendu);
+        const QByteArray obtenu = contenu(relu.Base());
+        if (obtenu != m_attendu) QFAIL(qPrintable(premierEcart(obtenu, m_attendu)));
     }
 
     // Trained on nine messages in ten, a few of the tenth judged in every mode:
@@ -147,7 +163,12 @@
                                         .arg(mode)
                                         .arg(spam, 0, 'g', 17)));
                 // The two scores are percentages that always sum to 100.
-                QVERIFY(std::abs(bon + spam - 100) < 1e-9);
+                QVERIFY2(std::abs(bon + spam - 100) < 1e-9,
+                         qPrintable(QStringLiteral("message %1 mode %2: good %3 + spam %4")
+                                        .arg(messages[k])
+                                        .arg(mode)
+                                        .arg(bon, 0, 'g', 17)
+                                        .arg(spam, 0, 'g', 17)));
             }
         }
     }
@@ -168,6 +189,21 @@
         return r;
     }
 
+    // The first line where two different texts of contenu part. Line 0 holds the message counts,
+    // the tokens follow; "(end)" stands for the line that the shorter text lacks.
+    static QString premierEcart(const QByteArray& obtenu, const QByteArray& attendu) {
+        const QByteArrayList a = obtenu.split('\n');
+        const QByteArrayList b = attendu.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        const auto ligne = [i](const QByteArrayList& l) {
+            return i < l.size() ? cp1252::versUnicode(l[i]) : QStringLiteral("(end)");
+        };
+        return QStringLiteral("line %1 differs: reloaded \"%2\", saved \"%3\"")
+            .arg(QString::number(i), ligne(a), ligne(b));
+    }
+
     // Parsed once in initTestCase and only read afterwards; scoresMoyenneInchanges indexes it
     // directly, so its order must stay stable.
     QList<TMessageCorpus> m_corpus;
